The sliced-panel drawing test samples only the middle row and the middle column of each panel. Those two lines cross only the seams around the centre slice. An overlap or a gap where a corner slice meets its neighbours would go unnoticed, although it would show on screen as the same lighter or darker line. The test should check evenness across every seam between the nine slices, for each sprite and placement it already uses. The existing checks must stay as strict as they are, and a failure should say which row or column it was found on.

The test draws a half-transparent white panel over black and compares pixels with the panel's middle pixel. It does so along one row, at half the panel's height, and along one column, at `(x0 + x1) / 2`. An overlap between two slices blends twice and comes out lighter, while a gap lets the black through. The method is sound, but it can only find a fault that one of those two lines crosses.

Nine slices in a three by three grid share twelve seams: two vertical ones in each of the three bands, and two horizontal ones in each of the three columns of slices. The middle row crosses the two vertical seams beside the centre slice, and the middle column crosses the two horizontal ones above and below it. The remaining eight seams all touch a corner slice, and neither line reaches any of them.

The corner slices deserve this attention, because they differ from the rest. They hold the anti-aliased rounding, so they cannot be plain opaque white throughout. The off-screen renderer writes flat fills straight into its surface and draws tinted textures from copies. A corner is therefore probably drawn by a different path from the centre, and the seam between them is a place where the two paths have to agree on both edges and colour.

Take the "whole pixels" panel, `{40, 40, 300, 120}` at scale 1, with a sprite of radius 24. The present loops read x 43 to 337 on row 100, and y 43 to 157 on column 190. Suppose the top-left corner slice were one pixel too wide and overlapped its neighbour at x 64. Pixels there, on rows 40 to 63, would be about 192 instead of 128. Row 100 lies below that area and column 190 lies far to its right, so the test would pass.

With lines through the borders as well, the same panel is read on rows 100, 60 and 140 and on columns 190, 60 and 320. Row 60 passes x 64 inside the top border, finds about 192 where the reference is 128, and fails, since `Close` allows a difference of 2. A correctly drawn panel gives the same grey along that row, so the extra lines should hold with the drawing as it stands.

The delicate choice is how deep inside the edge these lines run. They must stay within the 24-unit border, or they would only cross the centre seams again. They must also avoid the rounding, or an anti-aliased pixel would look like a fault. At a depth of 20 units the curve is 4 units away from the corner circle's centre line, so it cuts in by 24 - sqrt(24 x 24 - 4 x 4), which is about 0.34 units. The three pixels already left out at either end cover that comfortably.

The scaled canvas needs its own look, because its edges do not fall on whole pixels. Its rectangle is `{30, 30, 230, 90}` at 1.37, so the left edge lies at 41.1 and the left border ends at 54 x 1.37 = 73.98. A column 20 units in lands on 68, which is inside the border. On the right, 240 x 1.37 gives column 328, while the border begins at about 323.3. The depth is therefore given in canvas units and scaled together with the rectangle. A fixed pixel depth would sit at a different place in the corner for each scale.

The "half-pixel edges" panel works too. Its left edge is 40.5, so the border column is 60 and the border ends at 64.5. At the right, 340.75 - 20 truncates to column 320, with the border starting at 316.75. Its top edge is 161, which puts the upper border row at 59, and the lower one falls on 140. All four lines stay inside the borders, even if an edge is rounded by one pixel either way.

Comparing every pixel of the panel would be the obvious alternative, but it would need a mask for the four rounded corners, and that mask would have to model the anti-aliasing. Three rows and three columns cross all twelve seams without it. A seam is a straight line shared by two slices, so a wrong edge shows wherever the seam is crossed, and one crossing for each seam is enough.

Six lines should not mean six copies of the same loop. The row and column loops become `ExpectEvenRow` and `ExpectEvenColumn` on the fixture, where they can call `At`. They are only declared there, because `Close` and `Text` come after the class, and their bodies follow those two functions. The conversion from canvas to image coordinates is now needed many times, and the y flip is easy to get wrong, so it goes into `ColumnAt` and `RowAt`. These truncate exactly as the present expressions do, so the middle row, the middle column and the ends of the runs keep their positions.

All lines compare with the same `middle` pixel, which is itself checked against 128 first. Giving each line its own reference would hide a border that is even in itself but drawn in a different shade from the centre. The tolerance stays at its default of 2. The radius gets a name because the depth of the border lines now depends on it, and the two sprites should not be able to drift away from that number silently.

Failure messages change slightly. At present they give the panel's name and one coordinate, which was enough while there was only one row and one column. With three of each, "x 64" alone would not say which band is broken, so the message also states the row or the column being read. The opening comment of the file speaks of the middle row and column only and has to describe the new lines. What the test should pin down is that all twelve seams are crossed for both sprites and all three placements.

@@ -1,8 +1,9 @@
 /*
  * A half-transparent sliced panel is drawn over black into an off-screen image, and the pixels
- * along its middle row and column must all match. Slices that overlap would blend twice and show
- * as a lighter line, and a gap would show as a darker one. Each round sets up one panel, draws a
- * frame, reads the captured pixels and removes the panel again.
+ * along three rows and three columns must all match: one through the middle and one through each
+ * border, so that together they cross every seam between the nine slices. Slices that overlap
+ * would blend twice and show as a lighter line, and a gap would show as a darker one. Each round
+ * sets up one panel, draws a frame, reads the captured pixels and removes the panel again.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
 class SlicedDrawingTest : public UiFixture {
 protected:
     static constexpr int Width = 400, Height = 200;
+    // The corner radius of the panels' sprites, which is also the width of their slice borders.
+    static constexpr int Radius = 24;
+    // How far inside the panel's edge the lines through the borders run, in canvas units. It is
+    // less than Radius, so they cross the corner slices, and deep enough that the rounding takes
+    // less than one unit off their ends: 24 - sqrt(24 x 24 - 4 x 4) is about 0.34.
+    static constexpr float BorderDepth = 20;
 
     // The screen has the same size as the image, so at scale 1 a canvas unit is one pixel, and the
     // black background makes half-transparent white come out at 128.
@@ -59,6 +66,13 @@
         const auto* p = static_cast<const Uint8*>(_shot->pixels) + y * _shot->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // Canvas coordinates to image ones: x keeps its direction, y is flipped.
+    static int ColumnAt(float x, float scale) { return static_cast<int>(x * scale); }
+    static int RowAt(float y, float scale) { return Height - static_cast<int>(y * scale); }
+
+    // Every pixel of the run, both ends included, must match the expected colour.
+    void ExpectEvenRow(const std::string& name, int y, int x0, int x1, Rgba expected) const;
+    void ExpectEvenColumn(const std::string& name, int x, int y0, int y1, Rgba expected) const;
 
 private:
     SDL_Surface* _shot = nullptr;
@@ -73,6 +87,20 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+void SlicedDrawingTest::ExpectEvenRow(const std::string& name, int y, int x0, int x1, Rgba expected) const {
+    for (int x = x0; x <= x1; ++x) {
+        EXPECT_TRUE(Close(At(x, y), expected))
+            << name << ", row " << y << ": x " << x << " is " << Text(At(x, y));
+    }
+}
+
+void SlicedDrawingTest::ExpectEvenColumn(const std::string& name, int x, int y0, int y1, Rgba expected) const {
+    for (int y = y0; y <= y1; ++y) {
+        EXPECT_TRUE(Close(At(x, y), expected))
+            << name << ", column " << x << ": y " << y << " is " << Text(At(x, y));
+    }
+}
+
 TEST_F(SlicedDrawingTest, ATranslucentSlicedImageIsEvenAcrossItsSlices) {
     struct Row {
         const char* name;
@@ -85,7 +113,8 @@
         {"a scaled canvas", {30, 30, 230, 90}, 1.37f},
     };
     // Slices around a wide middle, and around the two-pixel middle the game's panels use.
-    for (const auto& sprite : {render::Shapes::RoundedRect(96, 96, 24), render::Shapes::RoundedRect(50, 50, 24)})
+    for (const auto& sprite :
+         {render::Shapes::RoundedRect(96, 96, Radius), render::Shapes::RoundedRect(50, 50, Radius)})
     for (const Row& row : rows) {
         SCOPED_TRACE(sprite->Name());
         canvas->SetScaleFactor(row.scale);
@@ -94,28 +123,32 @@
         image->SetType(ImageType::Sliced);
         image->SetColor({1, 1, 1, 0.5f});
         Draw();
-        // Along the middle row and the middle column, away from the rounded corners.
-        const int y = Height - static_cast<int>((row.rect.y + row.rect.height / 2) * row.scale);
+        const Vector2 min = row.rect.Min(), max = row.rect.Max();
+        const int y = RowAt(row.rect.Center().y, row.scale);
         // Three pixels are left out at either end to stay clear of the blended edges. For "whole
         // pixels" the run is x 43 to 337 on row 200 - 100 = 100. For "a scaled canvas" the left
         // edge is 30 x 1.37 = 41.1, so x starts at 44.
-        const int x0 = static_cast<int>(row.rect.x * row.scale) + 3;
-        const int x1 = static_cast<int>((row.rect.x + row.rect.width) * row.scale) - 3;
+        const int x0 = ColumnAt(min.x, row.scale) + 3;
+        const int x1 = ColumnAt(max.x, row.scale) - 3;
         // The middle pixel is checked against the expected grey first, then serves as the
         // reference for all the others, so a small rounding offset shared by the whole panel does
         // not count as a seam.
         const Rgba middle = At((x0 + x1) / 2, y);
         EXPECT_TRUE(Close(middle, {128, 128, 128, 255}, 3)) << row.name << ": middle " << Text(middle);
-        for (int x = x0; x <= x1; ++x) {
-            EXPECT_TRUE(Close(At(x, y), middle)) << row.name << ": x " << x << " is " << Text(At(x, y));
-        }
         const int cx = (x0 + x1) / 2;
         // Canvas y points up and image y down, so the panel's upper edge gives the smaller row:
         // for "whole pixels" 200 - 160 + 3 = 43, down to 157.
-        const int top = Height - static_cast<int>((row.rect.y + row.rect.height) * row.scale) + 3;
-        const int bottom = Height - static_cast<int>(row.rect.y * row.scale) - 3;
-        for (int yy = top; yy <= bottom; ++yy) {
-            EXPECT_TRUE(Close(At(cx, yy), middle)) << row.name << ": y " << yy << " is " << Text(At(cx, yy));
+        const int top = RowAt(max.y, row.scale) + 3;
+        const int bottom = RowAt(min.y, row.scale) - 3;
+        // The middle row and column cross the four seams around the centre slice, and the lines
+        // through the borders cross the other eight, where a corner meets its neighbours. For
+        // "whole pixels" these are rows 100, 60 and 140 and columns 190, 60 and 320.
+        for (const int line : {y, RowAt(max.y - BorderDepth, row.scale), RowAt(min.y + BorderDepth, row.scale)}) {
+            ExpectEvenRow(row.name, line, x0, x1, middle);
+        }
+        for (const int line :
+             {cx, ColumnAt(min.x + BorderDepth, row.scale), ColumnAt(max.x - BorderDepth, row.scale)}) {
+            ExpectEvenColumn(row.name, line, top, bottom, middle);
         }
         // A panel left behind would show through the next one: half white over 128 gives about
         // 192.
